The skins and button texts that product, order and game tiles choose by an item's state are fixed in the adapters, so a layout cannot restyle them without a rebuild. Let the item template element replace them through attributes: hotSkin and plainSkin for the product badge, statusSkin followed by the status number or plain statusSkin for order panels, quickOnText, quickOnSkin, quickOffText and quickOffSkin for the quick-start button, and defaultIcon for games without an icon path. The button must keep the layout's look after a click. Templates that carry none of these attributes must look as they do today.

Each adapter turns a piece of item state into a look, and today that mapping is written into the code. A popular product gets "image_hot_png" on img_hot, an order panel gets whatever app::orderStatusSkin returns, and showQuickStart picks between two texts and two skins. The rest of a tile's look comes from the template that createChildren inflates, so these choices are the ones a layout author cannot reach.

The order tile shows the need best. In this program orderStatusSkin defines no skin for any status and always returns an empty string, so every order panel gets an empty skin, whatever its status. A layout that wants paid and unpaid orders to look different has no way to say so.

The natural place for the option is the template element itself. getView already receives it as templ, a pugi::xml_node, so reading an attribute needs no new member and no new parameter on any public method. Attributes on the child controls would be an alternative for the badge and the button, but they do not help with the order panel, because createChildren fills the panel with the template's children and the panel is not one of them. One place for all the options is also easier to document.

I want one rule for reading an option: a missing attribute and an empty attribute both yield the built-in choice. pugixml makes the missing case simple, because attribute() on a node without that name returns a null attribute whose value() is an empty string, and a null node behaves the same way. Treating an empty value as unset has a cost, since a layout cannot ask for an empty button text. In return, a half-filled template never blanks a control by accident.

For products there are two states, so I take two options. hotSkin replaces "image_hot_png" when p.population is true, and plainSkin applies when it is false. The present code writes nothing to img_hot for a product that is not popular, and that has to remain the default, so the skin is written only when the chosen string is not empty. With hotSkin="badge_red" in the template, a popular product gets "badge_red" instead of "image_hot_png". A product with population false still leaves img_hot alone unless plainSkin is given.

plainSkin has a second use. Panels are kept and handed back to the adapter on refresh, so a panel that showed a popular product can be filled with an ordinary one. Without plainSkin the badge keeps its earlier skin, exactly as it does now. A layout that sets plainSkin gets a badge written for both kinds of product, so the earlier skin is replaced. I do not change the default here, because I cannot tell which skin a given template starts img_hot with.

Order statuses are plain int32_t numbers, and I have no list of their meanings, so the option name carries the number: statusSkin3 is for status 3. Plain statusSkin covers any status without its own entry, and orderStatusSkin stays as the last resort. Take a template with statusSkin3="order_paid" and statusSkin="order_other". An order with status 3 gets "order_paid" and one with status 5 gets "order_other", where both get the empty skin today. A negative status also works, since statusSkin-1 is a legal XML attribute name.

The quick-start button is the awkward case, because it is styled in two places: once when getView fills the tile, and again in onSelectClick after the flag flips. If only the fill honoured the options, a button with quickOnText="Remove" and quickOffText="Add" would show "Add" at first and then jump to "-快捷启动" on the first click. Both calls therefore have to go through showQuickStart with the same template.

onSelectClick receives only an Event, and its signature is public, so I leave it as it is. The button knows its parent, though, and a ListViewCtrl offers templateNode(), so I can climb from the button to the nearest view and read the options there. A button outside any view gives a null node and therefore the built-in texts and skins, which is what a click gives today. This relies on templateNode() being the same element that the view passes to getView. That is probably so, but it should be checked, along with whether the view keeps the template element's own attributes when it copies it.

Capturing the template in the lambda that getView subscribes would be another way. I prefer the climb, because a captured node is only a handle into the view's document and would dangle if the view took a new template while the subscription lived on. Looking the template up at click time avoids that question, and the cost is a short walk up the tree per click.

The game icon gets the smallest option. At present "src" is written from g.iconPath even when the path is empty, so such a game gets an empty source. With defaultIcon set, an empty path gives that value instead, while a game with a path is unaffected. I test the path for emptiness only, not whether the file exists, since a disk check on every fill does not belong in an adapter. One limit applies to every skin option: setAttribute refuses a value it cannot use and keeps the old one, so a misspelt skin name leaves a refilled panel with its previous skin.

Tests should first pin the defaults: with a bare template, a popular product still gets "image_hot_png" and the button still switches between its two present texts and skins. Then, with options set, they should check an order status with its own skin next to one that falls back to statusSkin, a game with an empty icon path, and an option present but empty. The most valuable case clicks the quick-start button inside a real view twice and expects the layout's texts and skins after each click. The options also belong in the comment at the head of the file, because layout authors need the exact names.

@@ -5,8 +5,19 @@
  * within its view and posts the index to the window, while a game click flips the flag in the
  * shared list itself. Counts are read from the lists at each call, so the lists must outlive the
  * adapters.
+ *
+ * A layout can replace the skins and texts chosen here by an item's state. They are attributes of
+ * the item template element, read at each fill and at each quick-start click; one that is missing
+ * or empty leaves the built-in choice.
+ *   products  hotSkin, plainSkin          "img_hot" of a popular product, and of any other
+ *   orders    statusSkin<N>, statusSkin   the panel for status N, and for a status without its own
+ *   games     quickOnText, quickOnSkin    "selectGame" of a game on the quick-start list
+ *             quickOffText, quickOffSkin  "selectGame" of a game that is not on it
+ *             defaultIcon                 "gameIcon" of a game without an icon path
  */
 #include "ui/list_adapters.h"
+
+#include <string>
 
 #include "app/text.h"
 #include "ui/main_dlg.h"
@@ -19,9 +30,44 @@
     if (Control* c = panel->findByName(name)) c->setText(text);
 }
 
-void showQuickStart(Control* button, bool on) {
-    button->setText(on ? "-快捷启动" : "+快捷启动");
-    button->setAttribute("skin", on ? "image_favors_remove_png" : "image_favors_add_png");
+// An option the layout gives as an attribute of the item template element; a missing or empty one
+// yields fallback.
+std::string templateOption(const pugi::xml_node& templ, const std::string& name,
+                           const std::string& fallback) {
+    const std::string value = templ.attribute(name.c_str()).value();
+    return value.empty() ? fallback : value;
+}
+
+// The item template of the nearest view around c, for handlers that run after the fill. Outside
+// any view it is a null node, which has no options.
+pugi::xml_node enclosingTemplate(const Control* c) {
+    for (; c; c = c->parent())
+        if (auto* view = dynamic_cast<const ListViewCtrl*>(c)) return view->templateNode();
+    return {};
+}
+
+// Empty when the badge is to be left as it is.
+std::string badgeSkin(const app::VipProduct& p, const pugi::xml_node& templ) {
+    if (p.population) return templateOption(templ, "hotSkin", "image_hot_png");
+    return templateOption(templ, "plainSkin", "");
+}
+
+// The skin for exactly this status, else the one for any status, else the program's own.
+std::string orderPanelSkin(int32_t status, const pugi::xml_node& templ) {
+    const std::string any = templateOption(templ, "statusSkin", app::orderStatusSkin(status));
+    return templateOption(templ, "statusSkin" + std::to_string(status), any);
+}
+
+std::string gameIconSource(const app::GameItem& g, const pugi::xml_node& templ) {
+    if (g.iconPath.empty()) return templateOption(templ, "defaultIcon", "");
+    return app::WideToUtf8(g.iconPath);
+}
+
+void showQuickStart(Control* button, bool on, const pugi::xml_node& templ) {
+    button->setText(on ? templateOption(templ, "quickOnText", "-快捷启动")
+                       : templateOption(templ, "quickOffText", "+快捷启动"));
+    button->setAttribute("skin", on ? templateOption(templ, "quickOnSkin", "image_favors_remove_png")
+                                    : templateOption(templ, "quickOffSkin", "image_favors_add_png"));
 }
 
 }  // namespace
@@ -38,8 +84,10 @@
     if (panel->children().empty()) panel->createChildren(templ);
     if (position < 0 || position >= getCount()) return;
     const app::VipProduct& p = (*products_)[static_cast<size_t>(position)];
-    if (p.population)
-        if (Control* hot = panel->findByName("img_hot")) hot->setAttribute("skin", "image_hot_png");
+    // A product that is not popular touches the badge only when the layout names a skin for it.
+    const std::string badge = badgeSkin(p, templ);
+    if (!badge.empty())
+        if (Control* hot = panel->findByName("img_hot")) hot->setAttribute("skin", badge);
     const auto t = app::productTileTexts(p);
     setChildText(panel, "productName", t.productName);
     setChildText(panel, "price", t.price);
@@ -82,7 +130,7 @@
     if (panel->children().empty()) panel->createChildren(templ);
     if (position < 0 || position >= getCount()) return;
     const app::PayOrderItem& o = (*orders_)[static_cast<size_t>(position)];
-    panel->setAttribute("skin", app::orderStatusSkin(o.status));
+    panel->setAttribute("skin", orderPanelSkin(o.status, templ));
     const auto t = app::orderTileTexts(o);
     setChildText(panel, "orderId", t.orderId);
     setChildText(panel, "productName", t.productName);
@@ -101,9 +149,9 @@
     if (position < 0 || position >= getCount()) return;
     const app::GameItem& g = (*games_)[static_cast<size_t>(position)];
     setChildText(panel, "gameName", app::WideToUtf8(g.name));
-    if (Control* icon = panel->findByName("gameIcon")) icon->setAttribute("src", app::WideToUtf8(g.iconPath));
+    if (Control* icon = panel->findByName("gameIcon")) icon->setAttribute("src", gameIconSource(g, templ));
     if (Control* select = panel->findByName("selectGame")) {
-        showQuickStart(select, g.status);
+        showQuickStart(select, g.status, templ);
         // The cast through uint32_t keeps the sign from spreading into a wider uintptr_t: an id of
         // -1 is stored as 0xFFFFFFFF, and onSelectClick turns it back into -1.
         select->setUserData(static_cast<uintptr_t>(static_cast<uint32_t>(g.id)));
@@ -120,7 +168,8 @@
     for (auto& g : *games_) {
         if (g.id != id) continue;
         g.status = !g.status;
-        showQuickStart(button, g.status);
+        // The same options as at the fill, so the click keeps the layout's look.
+        showQuickStart(button, g.status, enclosingTemplate(button));
     }
     e.bubbleUp = false;
     return true;
